STR_sscanf cannot read a text that contains blanks, or one that ends at a chosen delimiter. `%s` always stops at white space, and a C-style `%[...]` conversion is rejected as an invalid format with -2. A caller who wants "Annual report" out of "name = Annual report; 12" has to split the input by hand.

Please support `%[...]` as in C, with ranges and a leading `^`, storing into a sized text destination with the same width, `*` and cut-to-fit rules as `%s`. A set that is not closed, or a range that runs backwards, should still give -2.

The gap sits in the check on the conversion letter. `STR_sscanfv` accepts a letter only if `std::strchr("dxXfsn", letter)` finds it, so a `[` goes straight to `Invalid` and the call returns -2. The only conversion that fills a `kText` destination is therefore `%s`, and its loop stops at the first character for which `IsSpace` is true. With those rules, no format can read a text that contains a blank, and none can stop a text at a delimiter such as `;` or `,`.

Take the input "name = Annual report; 12" with the format "name = %[^;]; %d". Today the scan reaches the `[`, does not find it among the accepted letters, and returns -2. Replacing the set with `%s` does not help: the loop copies "Annual" and leaves the input at the blank before "report". With the set supported, the conversion takes "Annual report", stops at the `;`, and `%d` can then read 12, so the call returns 2.

I want the C notation instead of something of my own, because the function already presents itself as an sscanf and a reader of a format knows what `[^;]` means. Another option is to give `%s` a flag that lets it run across blanks, but such a flag still needs some way to say where the text ends, and that is exactly what a set expresses. It would also risk changing what `%s` means, whereas `%[` has no working meaning today that I could break.

The set has to be read from the format before anything else happens for the conversion, since the format pointer must end up after the closing `]`. I do that in a helper, `ReadSet`, right after the letter is accepted. It returns the position after the `]`, or null if the set is malformed, and null leads to the same `Invalid` result as an unknown letter. This also keeps the rule in the file's opening comment that a conversion is checked before any input is read for it. A blank inside the set is harmless, because the helper consumes the whole set and the main loop never sees that blank as format white space.

The awkward cases of the notation are the position of `]` and of `-`. In C, a `]` that comes first, or directly after `^`, is a member and does not close the set. A loop that tests for the closing bracket only after it has taken one character gives that rule without a special case. It also means that `%[]` is an unclosed set: the `]` becomes a member, the next character is the NUL, and the result is -2. A `-` makes a range only between two characters, so in `[a-]` it stands for itself.

C leaves a backwards range such as `[z-a]` to the implementation. I could swap the ends, or treat the three characters as plain members, but either choice would hide what is almost certainly a typing mistake in the format. The file's convention is that a bad format is reported and gives -2, so I treat this one the same way. Ranges go by character code and not by `sortmap` of the language block, because a set such as `[0-9a-f]` should accept the same bytes whatever language is loaded.

For the members I use a small bitmap, `ScanSet`, with one bit for each of the 256 character codes. The alternative is to walk the set text again for every input character, which needs no storage but repeats the parsing rules for `]`, `-` and `^` inside the scan loop. With the bitmap those rules live in one place and the loop does a single lookup. Codes are taken through `uint8_t`, so characters above 127 index correctly on platforms where `char` is signed. A leading `^` inverts the finished bitmap, which makes NUL a member as well, so the loop has to test for the end of the input before it consults the set.

White space needs its own treatment. The present code skips blanks before every conversion that reaches the `limit` computation, and that would be wrong for a set: with `%[ ]` the blanks would be gone before the set could match them, and with `%[^;]` leading blanks would be dropped silently. C does not skip for this conversion either, so I exempt `[` from the skip. A caller who wants the blanks gone puts a blank in the format before the conversion, as my example does.

The copying itself should stay shared with `%s`. That branch already honours `limit`, keeps a byte for the NUL, consumes the rest of a text that does not fit, and stores nothing when `dest` is null. Only the question of whether a character belongs to the text differs, so I put that into a small predicate and leave the rest of the branch alone. For `char buf[4]` and `%[a-z]` over "abcdef9", the buffer gets "abc" and the scan resumes at the `9`, which matches what the comment there describes for a word.

The destination check must know the new letter as well. Without that, `[` would fall through to `kInt32` and a proper `kText` destination would be refused. I give both text conversions the same kind, so an integer destination for a set still gives -2. An empty match follows the existing `n == 0` rule: the scan ends with the count so far, and the destination is not written. I state this in a comment, because an empty field between two delimiters is where a caller is most likely to be surprised.

Existing formats without a `[` conversion keep their path. The accepted letters only grow by one, the blank skip still runs for the other conversions that reach it, and the predicate for `%s` is the same test as before. The visible difference is that a well-formed `%[...]` now works where it used to give -2. The comment in the header that lists the conversions does not mention sets, so it deserves a line of its own later; meanwhile I describe the conversion in this file's opening comment.

Tests should pin down the "Annual report" example with its count of 2, a range such as `[0-9a-f]`, and a `]` in first position with and without `^`. They should also cover a literal `-` at either end, a width (`%3[0-9]` over "12345" stores "123" and leaves the input at the `4`), a skipped `%*[^,]`, and the cut to a small buffer. On the failing side, I would check that an empty match leaves the buffer unchanged, and that an unclosed set, a backwards range and an integer destination each give -2.

@@ -4,6 +4,10 @@
  * checked against its destination's kind before any input is read for it. Input that does not fit
  * ends the scan with the count so far, while a bad format or destination is reported and gives -2;
  * values stored earlier stay in place either way.
+ *
+ * "%[...]" reads a text made of the characters in a set, as in C: "%[^;]" takes everything up to a
+ * ';', blanks included, and "%[0-9a-f]" takes a run of lower-case hexadecimal digits. It does not
+ * skip white space first, and its ranges follow the character codes, not the language's sort order.
  */
 #include "fulltext/runtime/str_sscanf.h"
 
@@ -26,6 +30,42 @@
 int Invalid(Gsv* gsv, const char* format) {
   IERR_report(gsv, 0, "STR_sscanf: Invalid format (%s)", format);
   return -2;
+}
+
+// The characters a "%[...]" conversion accepts, one bit per character code.
+struct ScanSet {
+  uint32_t bits[8] = {};
+
+  void Add(int code) { bits[code >> 5] |= 1u << (code & 31); }
+  void Invert() {
+    for (uint32_t& word : bits) word = ~word;
+  }
+  bool Has(char c) const {
+    auto code = static_cast<uint8_t>(c);
+    return ((bits[code >> 5] >> (code & 31)) & 1u) != 0;
+  }
+};
+
+// Reads the set of a "%[...]" conversion; `f` points just after the '['. Returns the position after
+// the closing ']', or null when the set is not closed or a range runs backwards. A ']' in first
+// place (after the '^', if any) is a member, and so is a '-' that is first or last.
+const char* ReadSet(const char* f, ScanSet* set) {
+  bool inverted = *f == '^';
+  if (inverted) f++;
+  // The first character is taken before the end is tested for, which makes a leading ']' a member.
+  do {
+    if (*f == 0) return nullptr;
+    int low = static_cast<uint8_t>(*f++);
+    int high = low;
+    if (*f == '-' && f[1] != ']' && f[1] != 0) {
+      high = static_cast<uint8_t>(f[1]);
+      f += 2;
+    }
+    if (high < low) return nullptr;
+    for (int code = low; code <= high; code++) set->Add(code);
+  } while (*f != ']');
+  if (inverted) set->Invert();
+  return f + 1;
 }
 
 }  // namespace
@@ -70,8 +110,13 @@
       f++;
     }
     char letter = *f;
-    if (letter == 0 || std::strchr("dxXfsn", letter) == nullptr) return Invalid(gsv, format);
+    if (letter == 0 || std::strchr("dxXfsn[", letter) == nullptr) return Invalid(gsv, format);
     f++;
+    ScanSet set;  // used by '[' only
+    if (letter == '[') {
+      f = ReadSet(f, &set);
+      if (f == nullptr) return Invalid(gsv, format);
+    }
     // Set for skipped conversions too, so a later literal mismatch returns the count, possibly 0,
     // rather than -1.
     any_conversion = true;
@@ -79,10 +124,11 @@
     if (!skip) {
       if (next >= args.size()) return Invalid(gsv, format);
       dest = &args[next++];
-      ScanArg::Kind want = (letter == 'f')   ? ScanArg::Kind::kNumber
-                           : (letter == 's') ? ScanArg::Kind::kText
-                           : half            ? ScanArg::Kind::kInt16
-                                             : ScanArg::Kind::kInt32;
+      bool is_text = letter == 's' || letter == '[';
+      ScanArg::Kind want = (letter == 'f') ? ScanArg::Kind::kNumber
+                           : is_text       ? ScanArg::Kind::kText
+                           : half          ? ScanArg::Kind::kInt16
+                                           : ScanArg::Kind::kInt32;
       if (dest->kind != want || dest->ptr == nullptr) return Invalid(gsv, format);
     }
     // Does nothing for a '*' conversion. A 16-bit destination gets the low half of the value.
@@ -102,7 +148,10 @@
       store_int(static_cast<int32_t>(in - input));
       continue;
     }
-    while (IsSpace(gsv, *in)) in++;
+    // Blanks may be members of a set, so they are left for it to accept or refuse.
+    if (letter != '[') {
+      while (IsSpace(gsv, *in)) in++;
+    }
     long limit = width > 0 ? width : 0x7FFFFFFF;
     if (letter == 'd') {
       bool negative = false;
@@ -143,15 +192,21 @@
         NUM_parse(gsv, text, static_cast<NumValue*>(dest->ptr));
         stored++;
       }
-    } else {  // 's'
+    } else {  // 's' and '['
+      // The NUL is tested first: an inverted set has it as a member.
+      auto belongs = [&](char c) {
+        if (c == 0) return false;
+        return letter == '[' ? set.Has(c) : !IsSpace(gsv, c);
+      };
       long n = 0;
       char* out = dest != nullptr ? static_cast<char*>(dest->ptr) : nullptr;
       size_t kept = 0;
-      for (; n < limit && *in != 0 && !IsSpace(gsv, *in); n++, in++) {
+      for (; n < limit && belongs(*in); n++, in++) {
         // Keeps a byte for the NUL but goes on consuming the word: size 4 and "abcdef" store
         // "abc", and the scan resumes after the 'f'.
         if (out != nullptr && kept + 1 < dest->size) out[kept++] = *in;
       }
+      // An empty match ends the scan, for a set too; the destination is not written.
       if (n == 0) return stored;
       if (out != nullptr) {
         out[kept] = 0;
